The noise soak misreports how the server recovers. After a broken exchange the client waits, then sends one PING. If the line's own noise spoils that PING or its answer, the server is counted as still silent, although that figure has a goal of 0. The longest time without an answer is also wrong: it ignores answers to the client's probes, and it misses a silence that lasts to the end of the run. Make both figures reflect the server's behaviour, and report separately how many probes after the wait were spoiled by noise.

The soak exists to tell a fault of the server from a fault of the line, and two of its figures do not do that. One is `lateAnswers`, which is printed against a goal of 0. The other is `longestSilence`. Both are kept by `CarefulClient`, and both go wrong in or around the recovery that `Call` performs after a broken exchange.

Today the recovery drains the line for 100 ms, sends a PING and waits up to 1 s for nine bytes. If those bytes are not a checked `REPLY_ACK`, the client keeps quiet for 10.5 s, sends the PING again and waits up to 2 s. If that second answer also fails the check, `lateAnswers` goes up by one. Nothing asks why the answer failed.

The cause of the false count is that this last PING crosses the same noisy line as everything else. A PING is nine bytes and so is its answer, so 18 bytes are exposed. With one flip per 2000 bytes and one drop per 5000, that gives a chance of roughly 1.3 percent per probe that the noise hits it. A server that started over exactly as it should is then reported as still silent, and a figure whose goal is 0 can miss it through no fault of the server.

A concrete case is a PING that loses one byte on its way after the 10.5 s wait. The server holds eight bytes of a frame and rightly waits for the ninth, so no answer comes within 2 s. The present lines raise `lateAnswers` from 0 to 1 and return -1. The next request then runs into a server that is in the middle of a frame, so it probably breaks as well.

The relay already knows when it spoils a byte, and the soak already holds that relay. If I give the client a const reference to it, the client can read `Disturbances()` before the PING and again after the wait for the answer. An unchanged count means that the line was clean and the missing answer is the server's. A changed count means that the probe says nothing about the server.

I considered simply sending the PING several times and counting the server as late when all of them fail. That would hide a real fault, because a server that needs 20 s to start over would pass on the second try. Tying the repeat to an actual disturbance keeps the check as strict as it is now: a single undisturbed PING without a good answer still counts at once.

A probe that was hit has to be followed by the full quiet time, not by another PING straight away. After a dropped byte, the next PING's first byte would complete the old frame and its other eight bytes would begin a new one, so the server would stay out of step. The repeat therefore goes through the same 10.5 s wait. In the example above the new lines record one hit probe, wait again, get a clean answer and leave `lateAnswers` at 0.

The repeats need a bound, so that the client cannot stay in recovery without end. Five probes are plenty at these rates, since five hits in a row are vanishingly unlikely. Should that happen anyway, the client gives up without calling the server late, and the five hits appear in the count of spoiled probes. That count gets its own row without a goal, so the run does not quietly discard its inconclusive probes.

The first probe, the one with the 1 s limit, needs no such distinction. Whether the noise hit it or the server was out of step, the safe response is the same long wait, and its failure is not counted against anyone. I keep its timing and its condition for returning early: a checked answer with `REPLY_ACK`. A checked answer with another code still does not prove that the server is in step, because the PING may have completed a frame left over from before.

The silence figure has a different cause. `lastAnswer` moves only when `ReadReply` delivers a whole reply to a request, so a PING that is answered leaves it alone. Suppose a request gets no byte at all and the server answers only the PING after the long wait. That answer comes about 2 + 0.1 + 1 + 10.5 = 13.6 s after the last one. If the next request also goes unanswered but its first probe succeeds, another 2.1 s pass before a request is answered. The present code reports 15.7 s, although the server spoke at 13.6 s. The new code reports 13.6 s.

The same figure also errs in the other direction. A gap is measured only when an answer ends it, so a silence that no answer ends is never recorded. If the server dies after 60 s of a 180 s run and the longest gap until then was 2.1 s, the row still prints 2.1 s. Measuring the open gap once more when the loop is over makes it at least about 120 s, and possibly minutes more, depending on how long the last round takes. I do this before the log is read, so that reading the log does not add to the figure.

An answer should mean the same thing to the silence figure wherever it arrives. `Call` updates the gap for any whole reply, whatever its code, so a probe's answer that decodes with a good checksum should count too, even when its code is not `REPLY_ACK`. One small function that closes the gap and restarts the clock can serve both places. I also create the client after the 300 ms pause instead of before it, because otherwise the soak's own pause counts as silence of the server.

One detail of the relay still has to be checked. The comparison relies on the relay counting a disturbance no later than it passes the spoiled bytes on. It probably does, and for a dropped byte the client waits out its 2 s anyway, which leaves ample time for the count to move. If a flip were counted only after the write, a spoiled answer could occasionally still be charged to the server, which is no worse than today.

This is a benchmark, so the checks to make are on its rows. With a line that practically never disturbs a byte, the row for spoiled probes should show 0. With the present rates, a healthy server should give 0 late answers even when some probes were spoiled. Killing the server partway through should raise the late answers and show a longest silence that reaches to the end of the run. The code values that `Call` returns are the same as before, so the read and copy rounds need no change. A run can last somewhat longer when a probe is spoiled, because each repeat costs another wait.

@@ -7,12 +7,66 @@
 // input is dropped before each request, a reply is checked whole, and after
 // a broken exchange the client keeps quiet until the server has started over.
 struct CarefulClient {
+  // Probes sent after the wait before the client gives up telling.
+  static constexpr int kLateProbes = 5;
+
+  // What a PING sent after a broken exchange tells.
+  enum class Probe {
+    InStep,    // answered REPLY_ACK
+    Hit,       // not so answered, but the line spoiled bytes meanwhile: it says nothing
+    NoAnswer,  // not so answered, over an undisturbed line
+  };
+
   PtyPair& line;
+  const testing::NoisyRelay& noise;  // tells whether a probe was hit on its way
   long requests = 0;
   long broken = 0;
-  long lateAnswers = 0;       // no answer even after the client's wait
-  double longestSilence = 0;  // seconds between two answers
+  long lateAnswers = 0;       // no answer to an undisturbed probe even after the client's wait
+  long hitProbes = 0;         // probes after the wait that the noise hit
+  double longestSilence = 0;  // seconds without an answer, to a request or a probe
   SteadyClock::time_point lastAnswer = SteadyClock::now();
+
+  // Takes the time since the last answer into the longest silence.
+  void CountSilence() { longestSilence = std::max(longestSilence, Seconds(lastAnswer)); }
+
+  // An answer that checks out came, whatever its code.
+  void Answered() {
+    CountSilence();
+    lastAnswer = SteadyClock::now();
+  }
+
+  Probe Ping(int waitMs) {
+    long before = noise.Disturbances();
+    line.WriteAll(EncodeFrame(0, 0, {}));
+    Bytes answer = line.ReadExactly(9, waitMs);
+    DecodedFrame pong;
+    if (DecodeFrame(answer.data(), answer.size(), pong) && pong.checksumOk) {
+      Answered();
+      if (pong.header.code == REPLY_ACK) return Probe::InStep;
+    }
+    return noise.Disturbances() != before ? Probe::Hit : Probe::NoAnswer;
+  }
+
+  // After a broken exchange only the reply may have suffered: a PING that is
+  // answered shows the server in step. Otherwise it starts over after ten
+  // seconds without a byte of the frame it was reading, and the client keeps
+  // quiet.
+  void Recover() {
+    line.ReadFor(100);
+    if (Ping(1000) == Probe::InStep) return;
+    for (int probes = 0; probes < kLateProbes; ++probes) {
+      line.ReadFor(10500);
+      // By now the server must have started over and answer at once. A probe
+      // the noise hit may have left it inside a frame again, so the client
+      // waits anew before the next one.
+      Probe late = Ping(2000);
+      if (late != Probe::Hit) {
+        lateAnswers += late == Probe::NoAnswer;
+        return;
+      }
+      ++hitProbes;
+    }
+  }
 
   // 1: answered REPLY_ACK; 0: answered otherwise; -1: broken (no answer,
   // or one that does not check out).
@@ -23,28 +77,10 @@
     ReplyFrame reply;
     if (ReadReply(line, 2000, reply) != ReplyRead::Whole) {
       ++broken;
-      // Only the reply may have suffered: a PING that is answered shows the
-      // server in step. Otherwise it starts over after ten seconds without
-      // a byte of the frame it was reading, and the client keeps quiet.
-      line.ReadFor(100);
-      Bytes ping = EncodeFrame(0, 0, {});
-      line.WriteAll(ping);
-      Bytes answer = line.ReadExactly(9, 1000);
-      DecodedFrame pong;
-      if (!DecodeFrame(answer.data(), answer.size(), pong) || !pong.checksumOk || pong.header.code != REPLY_ACK) {
-        line.ReadFor(10500);
-        // By now the server must have started over and answer at once.
-        line.WriteAll(ping);
-        answer = line.ReadExactly(9, 2000);
-        if (!DecodeFrame(answer.data(), answer.size(), pong) || !pong.checksumOk || pong.header.code != REPLY_ACK) {
-          ++lateAnswers;
-        }
-      }
+      Recover();
       return -1;
     }
-    double gap = Seconds(lastAnswer);
-    longestSilence = std::max(longestSilence, gap);
-    lastAnswer = SteadyClock::now();
+    Answered();
     if (data != nullptr) *data = reply.payload;
     if (header != nullptr) *header = reply.header;
     return reply.header.code == REPLY_ACK ? 1 : 0;
@@ -52,7 +88,8 @@
 };
 
 // Noise soak: reads and copies of small files over a line that flips and
-// drops bytes; every read or copy the client saw acknowledged must be exact.
+// drops bytes; every read or copy the client saw acknowledged must be exact,
+// and a PING the noise spares must be answered once the client has waited.
 void SoakFigures(const fs::path& dir) {
   const int kFlipEvery = 2000;
   const int kDropEvery = 5000;
@@ -62,8 +99,9 @@
   Write(s.work / "C/DATA.BIN", source);
   PtyPair clientLine;
   testing::NoisyRelay relay(s.serverLine.MasterFd(), clientLine.SlaveFd(), kFlipEvery, kDropEvery, 12345);
-  CarefulClient c{clientLine};
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Made after the pause, which is no silence of the server's.
+  CarefulClient c{clientLine, relay};
   long reads = 0;
   long copies = 0;
   long wrong = 0;
@@ -132,6 +170,9 @@
       c.Call(Frame(12, h.index, 4, {0xFF, 0xFF, 0xFF, 0xFF}));
     }
   }
+  // A silence that no answer ended counts as well: a server that stopped
+  // answering for good would not show in the longest one otherwise.
+  c.CountSilence();
   std::ifstream logIn(s.work / "LOG.TXT");
   std::string log((std::istreambuf_iterator<char>(logIn)), {});
   long resyncs = 0;
@@ -148,6 +189,8 @@
   Row("soak: longest time without an answer", one(c.longestSilence), "s", "client: 2 s time-out, 1 s probe, 10.5 s wait", "");
   Row("soak: server still silent after the client's wait", one(static_cast<double>(c.lateAnswers)), "count",
       "PING 10.5 s after a broken exchange", "0");
+  Row("soak: probes after the wait hit by the noise", one(static_cast<double>(c.hitProbes)), "count",
+      "say nothing of the server", "");
   Row("soak: whole-file reads completed", one(static_cast<double>(reads)), "count", "4 KiB each", "");
   Row("soak: copies completed", one(static_cast<double>(copies)), "count", "1 KiB each", "");
   Row("soak: bytes wrong in acknowledged reads and copies", one(static_cast<double>(wrong)), "bytes", "", "0");
